In the hidden-widget visibility test, the expected colour of each case is worked out from the image's raycast flag, so the table never says what the picture should show. State each case's expected colour plainly beside it, so a reader can check it directly.

Each row of the case table holds a name and a `hide` function, but only half of what the test expects can be read there. The expected colour is computed after `c.hide` has run: `still_drawn` is the negation of `image->raycast_target()`, and it selects "red" or "black". This works only because the raycast case is the sole one that clears the flag, and a two-line comment has to explain that coincidence. The flag is about taking presses, not about drawing, so the expectation depends on an unrelated property of the very object under test.

I want the colour to be a field of `Case`, next to the name. The alternative of a boolean such as `still_drawn` in the table would still need the conditional that turns it into a colour, whereas the string can be passed straight to the comparison with `ColorAt`. Placing it before `hide` keeps it easy to spot, since the lambdas vary in length. The struct is local to the test, so nothing else depends on its field order.

For "canvas switched off", the flag keeps its default of true, so `still_drawn` is false and the test expects "black"; the new row says "black" directly. For "not a raycast target (drawn, not hit)", the flag is false, `still_drawn` is true and the test expects "red"; the new row says "red". The other three rows leave the flag alone and expect "black" both ways, so no check becomes looser.

The pick expectation stays `nullptr` for all five rows, because even the image that is still drawn must not be hit, so it needs no field. The gain shows when a case is added: a widget that is hidden while its flag is cleared would get the wrong expectation from the present rule, but with the colour in the table its author simply writes "black". The comment about the flag loses its subject, and a short one on the new field replaces it.

@@ -298,16 +298,19 @@
 TEST(UiVisibilityTest, HiddenWidgetsAreNeitherDrawnNorHit) {
   struct Case {
     const char* name;
+    const char* color;  // seen at the image's centre: its own red, or the black background
     void (*hide)(engine::Canvas&, engine::UiImage&);
   };
   // These lambdas capture nothing, which lets them convert to the plain function pointer in Case.
   const Case cases[] = {
-      {"canvas switched off", [](engine::Canvas& c, engine::UiImage&) { c.SetEnabled(false); }},
-      {"canvas object inactive", [](engine::Canvas& c, engine::UiImage&) { c.game_object().SetActive(false); }},
-      {"image switched off", [](engine::Canvas&, engine::UiImage& i) { i.SetEnabled(false); }},
-      {"image's parent inactive",
+      {"canvas switched off", "black", [](engine::Canvas& c, engine::UiImage&) { c.SetEnabled(false); }},
+      {"canvas object inactive", "black",
+       [](engine::Canvas& c, engine::UiImage&) { c.game_object().SetActive(false); }},
+      {"image switched off", "black", [](engine::Canvas&, engine::UiImage& i) { i.SetEnabled(false); }},
+      {"image's parent inactive", "black",
        [](engine::Canvas&, engine::UiImage& i) { i.game_object().parent()->SetActive(false); }},
-      {"not a raycast target (drawn, not hit)", [](engine::Canvas&, engine::UiImage& i) { i.set_raycast_target(false); }},
+      {"not a raycast target (drawn, not hit)", "red",
+       [](engine::Canvas&, engine::UiImage& i) { i.set_raycast_target(false); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -316,10 +319,7 @@
     GameObject* panel = s.Object("Panel", &canvas->game_object());
     engine::UiImage* image = s.NewImage("Image", panel, {}, {1, 1}, kRed);
     c.hide(*canvas, *image);
-    // Among these cases, only the last clears the raycast flag, and it is the one where the image
-    // stays visible. The flag therefore tells which colour to expect.
-    bool still_drawn = !image->raycast_target();
-    EXPECT_EQ(ColorAt(s.Frame(), Screen(0, 0)), still_drawn ? "red" : "black");
+    EXPECT_EQ(ColorAt(s.Frame(), Screen(0, 0)), c.color);
     EXPECT_EQ(s.Pick(Screen(0, 0)), nullptr);
   }
 }
